In the terminal dialogs F4 is the key that opens or closes a drop-down list, and some terminal emulators keep F4 for themselves. Alt+Down and Alt+Up, the usual dialog shortcuts for this, should do the same, so that lists stay reachable from the keyboard.

ReadKey returns TK_DROPDOWN for KEY_F(4), and the header describes that kind as the F4 key alone. SetUpScreen turns on keypad mode, so ncurses decodes the keys that the terminal description lists, but nothing there deals with Alt and an arrow together. curses.h has no standard key code for that combination. Without a definition for the sequence, ncurses probably delivers its leading Esc as a key of its own, which a dialog is likely to treat as cancel.

I want to give these sequences the code ncurses already uses for F4, through define_key. The library then does the matching, and ReadKey needs no new branch. The alternative is to read an Esc in ReadKey and look ahead for the rest, but that would duplicate the timing that set_escdelay(25) already sets up. Private key codes would also work, but they would only lead to the same TK_DROPDOWN result.

Terminals differ in what they send. Many put the modifier in as a parameter, so Alt+Down is "\033[1;3B". Others send an Esc ahead of the plain arrow sequence, which is "\033\033[B", or "\033\033OB" when the arrows are in application mode. I cover these three forms for both arrows. The definitions have to come after keypad(stdscr, TRUE), which loads the terminal's own keys, so that a sequence the terminal description also lists ends up with F4's code. A terminal that sends some other form keeps its present behaviour.

For the input "\033[1;3B", SetUpScreen defines nothing at present, so the result depends on the terminal description; afterwards ncurses reports KEY_F(4) and ReadKey returns TK_DROPDOWN. F4 itself still gives TK_DROPDOWN, because define_key adds another string for the code and leaves the existing one in place. A test on a pseudo-terminal should send each of the six sequences and expect one TK_DROPDOWN for each, with no stray characters after it, and should check that F4, a plain Down and a lone Esc still arrive as themselves.

@@ -78,12 +78,26 @@
     AppendRestore(tigetstr(const_cast<char*>("rmcup")));
 }
 
+// Alt+Down and Alt+Up open and close a drop-down list as F4 does. curses.h has no key codes
+// for them, so the sequences that terminals send are given F4's. To be called after keypad(),
+// which loads the terminal's own keys: a sequence found there too is taken over.
+void DefineDropdownKeys() {
+    static const char* const s_sequences[] = {
+        "\033[1;3B", "\033[1;3A",   // Alt as a parameter
+        "\033\033[B", "\033\033[A", // Alt as an Esc ahead of the arrow key
+        "\033\033OB", "\033\033OA", // the same, with the arrow keys in application mode
+    };
+    for (const char* sequence : s_sequences)
+        define_key(sequence, KEY_F(4));
+}
+
 void SetUpScreen() {
     cbreak(); // Ctrl+C still interrupts, and the terminal is given back on the way out
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    DefineDropdownKeys();
     set_escdelay(25);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);
@@ -202,7 +216,7 @@
                 return TermKey(TK_DELETE);
             case KEY_ENTER:
                 return TermKey(TK_ENTER);
-            case KEY_F(4):
+            case KEY_F(4): // Alt+Down and Alt+Up too, see DefineDropdownKeys
                 return TermKey(TK_DROPDOWN);
             case KEY_RESIZE:
                 return TermKey(TK_RESIZE);
